The name table tests cover how the document rebuilds its own table and applies a download, but they say nothing about the table a Save All sends to the panel, which TData offers through NameTableAsSent. If that table merged, ordered or counted names differently from a rebuild, points would show wrong descriptions on the panel and these tests would still pass. Please cover it: merging across loops, channel names, names left in unused slots, totals beyond the limits, entries that no point uses, renames, and saving after a download. Asking for it must leave the document's own table alone.

The tests for the name table that use a TData look at one table only, the document's own NameTable. They call RebuildNameTable or ApplyNameIndexes, or let SwitchProtocol do the work, and then read data.NameTable and the SharedData indexes. TData also has NameTableAsSent, a const member documented as the table a Save All sends: every point name of both loops, once each, after entry 0. No test here asks for it.

This gap matters because a point refers to its name by number. The panel receives a list of entries and, for each point, an index into that list. If the sent list differs from the rebuilt one in merging or order, index 2 means one name in the document and another on the panel. Checks on data.NameTable alone cannot notice this.

The change therefore belongs in the tests, and the program stays as it is. Most of the existing cases already set up the situations that matter: shared spellings, channel devices, a name left behind in an unused slot, too many names, and a download. I extend those cases where the data already exists and add new ones only where no present setup fits.

One alternative is a single new test that builds a large document and compares the sent table with the rebuilt one. It would be shorter, but a failure would only say that two lists differ. Checking beside each rule shows which rule broke, and literal expected entries also catch a fault that both routes might share. I use a direct comparison only where the order of the document's entries is itself the point.

In the test with "Stairs", "STAIRS  ", "stairs" and an empty name, I ask for the sent table before RebuildNameTable runs. The present checks give a count of 2 and 18 + 7 characters, but only after the rebuild. The new checks expect the entries "No name allocated" and "Stairs" and the same 25 characters from the sent table, while data.NameTable still has a count of 1. This shows that the sent table does not depend on an earlier rebuild.

For the channel device, the present checks place "Plant", "Fan" and "Damper" at 1, 2 and 3 and store those numbers in the device's slots. I compare the sent entries with the document's entries and look up SharedData[6] in the sent table, which has to give "Damper". The detector's "Ignored" must not be found there. When the I/O unit's TypeCode then becomes 20, its channel names should drop out and leave only "Plant" after entry 0.

The slot 200 case pins an easily missed rule. After the switch to the Nittan protocol the name "Left behind" still counts, and the table to send has to contain it too, because NameTableAsSent covers all 255 slots. Once I set that name back to NoNameAllocated, a new call should give one entry, while the document's table still finds "Left behind" until something rebuilds it.

The oversized document has 506 distinct names, and about characters the present checks only say that the count exceeds MaxChars and that the text for the characters left starts with a minus sign. For the sent table I can give exact numbers. Each name has 32 characters besides its number, plus one for the entry. The numbers 1 to 253 have 9 + 180 + 462 = 651 digits, so one loop costs 253 * 33 + 651 = 9000.

Both loops and entry 0 therefore come to 18018 characters, and 8192 - 18018 is -9826. The three texts become "507/256 Names used", "18018 Total Characters" and "-9826 Characters Left". These values matter because the check before a save counts this same table, so a table silently cut at 256 entries would hide the very problem it should report. I take these readings before the rebuild, where data.NameTable still counts one entry.

The new cases begin with a fresh document, whose sent table is entry 0 alone with 18 characters. The next one adds "Spare" through AddName and gives a point the name "Lobby" while its stored index still says 1. The sent table must hold "Lobby" and no "Spare". The document must still find "Spare" at 1, must not find "Lobby", and must keep the point's index at 1.

Two more cases cover matching and freshness. "Lobby" and "LOBBY " merge, " Lobby" stays separate because leading blanks count, and "no name ALLOCATED" falls onto entry 0. When two points share "Office" and one is renamed to "Kitchen", the next table holds both names. After the second point becomes "kitchen", only "Kitchen" remains, and the table taken first keeps its old entries.

After a download, the detector holds "Hall" and the I/O unit holds "Relay A" with "Hall" on its first channel, so the sent table should equal the downloaded one. Resetting the detector's name to the placeholder changes the order: "Relay A" comes first and "Hall" follows as a channel name. The document's entry 1 is still "Hall" at that moment, which shows why a save cannot combine old indexes with a newly gathered table.

A last case downloads "Cellar", which no point uses, and "Attic", which one point uses through index 2. The point takes the name "Attic", and the table to send leaves "Cellar" out while the document keeps it at 1. I do not check here what a later rebuild does with "Cellar", because this case concerns only the table to send.

The main assumption is that NameTableAsSent treats empty names and channel names as the rebuild does. Its documented purpose requires this, since a panel could not resolve the stored indexes otherwise, but the implementation still has to be checked against it. The header comment of the tests also gains a mention of the sent table, because it describes what the tests fix.

@@ -4,7 +4,8 @@
  * name allocated" and counts as a name. RebuildNameTable goes from points to the table: it merges
  * names case-insensitively and stores each index in SharedData. ApplyNameIndexes goes the other
  * way after a download. The tests also fix which SharedData slots hold name indexes for which
- * device types.
+ * device types, and what NameTableAsSent gives: the table a Save All sends, gathered from the
+ * points without touching the document's own table.
  */
 #include "model/Data.h"
 
@@ -70,6 +71,66 @@
     EXPECT_EQ(table.Name(0), "No name allocated");
 }
 
+TEST(NameTable, SentTableOfANewDocumentIsEntryZero)
+{
+    TData data;
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(sent.Entries(), (QStringList{"No name allocated"}));
+    EXPECT_EQ(sent.NoOfChars(), 18);
+    EXPECT_EQ(sent.NamesUsedText(), "1/256 Names used");
+}
+
+TEST(NameTable, SentTableLeavesOutNamesNoPointHas)
+{
+    TData data;
+    int index = -1;
+    QString message;
+    ASSERT_TRUE(data.AddName("Spare", index, message));
+    ASSERT_EQ(index, 1);
+    TDeviceType& det = data.Loop2.Devices[9];
+    det.TypeCode = 20;
+    det.Name = "Lobby";
+    det.SharedData[2] = index;
+    // The points' names decide what is sent, not the document's table or the stored index.
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(sent.Entries(), (QStringList{"No name allocated", "Lobby"}));
+    EXPECT_EQ(sent.FindName("Spare"), -1);
+    // The document keeps its own table and the point its index.
+    EXPECT_EQ(data.FindName("Spare"), 1);
+    EXPECT_EQ(data.FindName("Lobby"), -1);
+    EXPECT_EQ(det.SharedData[2], 1);
+}
+
+TEST(NameTable, SentTableMatchesNamesAsTheTableDoes)
+{
+    TData data;
+    data.Loop1.Devices[1].Name = "Lobby";
+    data.Loop1.Devices[2].Name = " Lobby";
+    data.Loop2.Devices[1].Name = "LOBBY ";
+    data.Loop2.Devices[2].Name = "no name ALLOCATED";
+    // Case and trailing blanks are ignored, leading blanks make a different name, and the
+    // placeholder in any spelling is entry 0.
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(sent.Entries(), (QStringList{"No name allocated", "Lobby", " Lobby"}));
+    EXPECT_EQ(sent.NoOfChars(), 18 + 6 + 7);
+}
+
+TEST(NameTable, SentTableFollowsEveryRename)
+{
+    TData data;
+    TDeviceType& first = data.Loop1.Devices[1];
+    TDeviceType& second = data.Loop2.Devices[1];
+    first.Name = "Office";
+    second.Name = "Office";
+    const TNameTable before = data.NameTableAsSent();
+    first.Name = "Kitchen";
+    EXPECT_EQ(data.NameTableAsSent().Entries(),
+              (QStringList{"No name allocated", "Kitchen", "Office"}));
+    second.Name = "kitchen";
+    EXPECT_EQ(data.NameTableAsSent().Entries(), (QStringList{"No name allocated", "Kitchen"}));
+    EXPECT_EQ(before.Entries(), (QStringList{"No name allocated", "Office"}));
+}
+
 TEST(NameTable, RebuildSharesNamesAcrossLoops)
 {
     TData data;
@@ -81,6 +142,11 @@
     data.Loop2.Devices[1].Name = "stairs";
     data.Loop1.Devices[3].TypeCode = 20;
     data.Loop1.Devices[3].Name = "";
+    // The table to send merges the names the same way without waiting for a rebuild.
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(sent.Entries(), (QStringList{"No name allocated", "Stairs"}));
+    EXPECT_EQ(sent.NoOfChars(), 18 + 7);
+    EXPECT_EQ(data.NameTable.Count(), 1) << "the document's own table waits for the rebuild";
     // Rebuild keeps the spelling met first ("Stairs" at Loop1 point 1) and writes each point's
     // main name index into SharedData[2]. An empty name maps to 0 and adds nothing.
     data.RebuildNameTable();
@@ -119,6 +185,15 @@
     EXPECT_EQ(io.SharedData[6], 3);
     EXPECT_EQ(io.SharedData[8], 1);
     EXPECT_EQ(det.SharedData[4], 77) << "a detector's sensitivity is not a name index";
+
+    // The indexes above hold on the panel only if the entries are sent in the same order.
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(sent.Entries(), data.NameTable.Entries());
+    EXPECT_EQ(sent.Name(io.SharedData[6]), "Damper");
+    EXPECT_EQ(sent.FindName("Ignored"), -1);
+    // As a detector the point has no channel names to send.
+    io.TypeCode = 20;
+    EXPECT_EQ(data.NameTableAsSent().Entries(), (QStringList{"No name allocated", "Plant"}));
 }
 
 TEST(NameTable, RebuildCountsUnusedSlotsButIndexesOnlyUsedPoints)
@@ -133,6 +208,12 @@
     // New only clears points 1..126 of Nittan; slot 200 keeps its name, which still counts.
     EXPECT_EQ(data.NameTable.FindName("Left behind"), 1);
     EXPECT_EQ(data.NameTable.Count(), 2);
+    // The table to send counts the unused slot too, until its name goes.
+    EXPECT_EQ(data.NameTableAsSent().Entries(),
+              (QStringList{"No name allocated", "Left behind"}));
+    data.Loop1.Devices[200].Name = NoNameAllocated;
+    EXPECT_EQ(data.NameTableAsSent().Count(), 1);
+    EXPECT_EQ(data.NameTable.FindName("Left behind"), 1) << "no rebuild has run since";
 }
 
 TEST(NameTable, RebuildDoesNotEnforceTheLimits)
@@ -144,6 +225,14 @@
         data.Loop1.Devices[p].Name = QString("Loop one point %1 with a long name").arg(p);
         data.Loop2.Devices[p].Name = QString("Loop two point %1 with a long name").arg(p);
     }
+    // The table to send has no limits either, so a check can count the excess. A name costs 32
+    // characters, its number and one more: 253 * 33 + 651 digits = 9000 for each loop.
+    const TNameTable sent = data.NameTableAsSent();
+    EXPECT_EQ(data.NameTable.Count(), 1);
+    EXPECT_EQ(sent.NoOfChars(), 18 + 2 * 9000);
+    EXPECT_EQ(sent.NamesUsedText(), "507/256 Names used");
+    EXPECT_EQ(sent.TotalCharactersText(), "18018 Total Characters");
+    EXPECT_EQ(sent.CharactersLeftText(), "-9826 Characters Left");
     data.RebuildNameTable();
     EXPECT_EQ(data.NameTable.Count(), 1 + 2 * 253);
     EXPECT_GT(data.NameTable.NoOfChars(), TNameTable::MaxChars);
@@ -194,4 +283,29 @@
     EXPECT_EQ(stray.SharedData[2], 0);
     EXPECT_EQ(io.SharedData[6], 0);
     EXPECT_EQ(io.SharedData[4], 1);
-}
+
+    // Saved straight back, the points' names give the downloaded table again.
+    EXPECT_EQ(data.NameTableAsSent().Entries(), data.NameTable.Entries());
+    // Without the detector's name, "Hall" is first met as a channel name, after "Relay A".
+    det.Name = NoNameAllocated;
+    EXPECT_EQ(data.NameTableAsSent().Entries(),
+              (QStringList{"No name allocated", "Relay A", "Hall"}));
+    EXPECT_EQ(data.NameTable.Name(1), "Hall");
+}
+
+TEST(NameTable, SentTableDropsUnusedEntriesOfADownload)
+{
+    TData data;
+    data.NameTable.Empty();
+    data.NameTable.Append("No name allocated");
+    data.NameTable.Append("Cellar"); // no point refers to it
+    data.NameTable.Append("Attic");
+    TDeviceType& det = data.Loop1.Devices[1];
+    det.TypeCode = 20;
+    det.SharedData[2] = 2;
+    data.ApplyNameIndexes();
+
+    EXPECT_EQ(det.Name, "Attic");
+    EXPECT_EQ(data.NameTableAsSent().Entries(), (QStringList{"No name allocated", "Attic"}));
+    EXPECT_EQ(data.NameTable.FindName("Cellar"), 1) << "the document shows the panel's table";
+}
